A block noted slightly out of serial order, or noted again, makes the whole list of block entries unsettled. From then on every lookup scans all entries, and settling decodes, sorts and re-encodes the full list, even if only the end of it is affected. A late block should cost only what it displaces. When its place is near the end of a settled list, it should go there at once and leave the list settled. Otherwise settling should leave alone the stored entries well below the lowest late block. Lookups must give the same answers as now.

The list is kept as one byte string of signed steps, with every 32nd entry marked by its block and byte offset. That layout is cheap as long as blocks arrive in ascending serial order. At present add has a single reaction to anything else: if the new serial is not above m_lastBlock, m_settled becomes false and the entry is appended at the end.

That flag is all or nothing. The comment at the top of the file says that find decodes from the nearest mark when settled and otherwise scans everything, so one block noted late turns every later lookup into a full scan until someone settles the list. Both the reader and the writer of DXF files call settle, so the state does not last forever, but until then it costs the same whether one entry is misplaced or all of them are.

settle is equally blunt. It decodes all entries into a vector of Entry, each holding three 64-bit serials, sorts that vector, clears m_entries and m_marks, and encodes everything again. For a list whose purpose is to spend a few bytes on a block, unpacking every entry to 24 bytes because of one late block near the end is out of proportion.

The marks already hold what is needed to do better. A mark's at is the offset where its run starts, and the first block of a run is stepped from 0, so the string can be cut at a mark and continued from there without touching the bytes before it. Cutting back to run number run means resizing m_entries to m_marks[run].at, resizing m_marks to run, and setting m_count to run * kMarkEvery. Entries can then be appended in the usual way.

I use this in two places. In add, when the list is settled and the new serial lies between the last mark's block and m_lastBlock, both ends included, its place can only be in the last marked run. I decode that run, add the new entry, cut the run off and append the sorted entries again. The list stays strictly ascending, so m_settled stays true and no later settle is needed for this block.

Take blocks 5, 9 and 7 noted in that order. Today the third call finds m_lastBlock at 9, clears m_settled and leaves the stored order as 5, 9, 7. With the new branch the last mark's block is 5 and m_lastBlock is 9, so 7 falls between them. The run is decoded, sorted and stored as 5, 7, 9, and the list is still settled.

A serial below the last mark's block still takes the old path: the entry is appended and the list becomes unsettled. I could let add rewrite from an earlier run instead, but then each late block could re-encode a long tail, and a file that lists its blocks in a scattered order would pay that on every call. Limiting add to the last run bounds the work to at most 32 decoded entries plus the new one, and leaves the larger rearrangement to settle, which does it once for all late blocks.

In settle I first walk the list without storing it, to find the lowest serial that is not above all those noted before it. Every entry below that serial is by definition above everything noted before it. Everything before such an entry is therefore also below the lowest late serial, so these entries form an ascending stretch at the front of the list. Nothing that has to move can land among them, and no repeated block can be one of them.

The same argument makes the search over the marks sound, although the list as a whole is not in order. Marks with a block below the lowest late serial all come before the other marks, so std::partition_point with a strict comparison is valid. Testing for a block not above the late serial would not be safe, because a repeat of that very serial may itself sit at a later mark, after marks with higher blocks. I step back one run from the point found, since the boundary can lie inside that run.

For a concrete case, suppose serials 101 to 200 are noted in order and 150 is then noted again. The marks stand at 101, 133, 165 and 197, and 150 is below 197, so the entry is appended and the list is unsettled with 101 entries. Today settle decodes and re-encodes from the first of them. With the change, the lowest late serial is 150, the marks below it are 101 and 133, and the work starts at 133: 69 entries are decoded, 68 are appended again, and the bytes of the first 32 entries are not rewritten.

Both paths need the same rule for duplicates: sort by block with a stable sort, then take the last entry noted of each block. I move that loop into a small template, forEachLastNoted, which hands each surviving entry to a callable, rather than write it twice. It is a template over the entry type because Entry is a private member of BlockEnds, and a function outside the class cannot name it but can have it deduced. In add the new entry is pushed last, so for a repeated block the new ends win, just as they do when settle handles the repeat.

The worst case for settle is a late block that belongs in the first run. The run number is then 0, everything is decoded and encoded as today, and the extra walk is added on top. That walk only decodes steps and allocates nothing, so I accept it for the savings in the common case, where late blocks probably sit close to where they belong. A block with serial 0 counts as late in the walk, even as the first entry, which merely makes settle start from run 0.

The full last run is the boundary to watch in add. With serials 2, 4 and so on up to 64, the run holds 32 entries, and noting 33 makes 33 of them. Re-appending puts 64 in position 33, where it should get a mark of its own. Noting 64 again after that replaces its ends and leaves 33 entries. Because m_count is reset to a multiple of kMarkEvery before appending, the marks should fall where they would have fallen had the blocks arrived in order.

A test can pin this down through add, settle and find alone. It should note blocks in order with one late and one repeated, both inside the last run and before it, and check that find gives the last ends noted for every block before and after settle, and nothing for serials never noted. The case of 32 entries plus one, and a late block in the very first run, belong in it too. The comment at the top of the file and the one in add describe the old rule, so both have to be reworded.

@@ -1,7 +1,9 @@
 /*
  * Stores block entries as variable-length signed steps in one byte string. Every 32nd entry is
- * marked with its block and byte offset. add appends and notes whether serials are still strictly
- * ascending; settle sorts, keeps the last entry of each block and re-encodes. find decodes from
+ * marked with its block and byte offset; the entries from one mark up to the next are a run. add
+ * appends, or puts a late block whose place is in the last run there, and notes whether serials are
+ * still strictly ascending. settle sorts and re-encodes from the run the lowest late block belongs
+ * in, keeping the last entry of each block; the runs before stay as they are. find decodes from
  * the nearest mark when settled, and otherwise scans everything. blockEndRecord reads a record
  * kept unopened, or else an opened unmodelled object.
  */
@@ -12,6 +14,7 @@
 #include "kxdbdatabase.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kaldo::dxf {
 
@@ -31,6 +34,20 @@
     // ~(zigzag & 1) + 1 is 0 for an even value and all ones for an odd one. For example, 5 gives 2
     // ^ ~0, which is -3.
     return from + ((zigzag >> 1) ^ (~(zigzag & 1) + 1));
+}
+
+// Sorts entries, given in the order noted, by block and calls keep(entry) for the last one noted of
+// each block.
+template <class Entry, class Keep>
+void forEachLastNoted(std::vector<Entry>& entries, Keep&& keep)
+{
+    // A stable sort keeps the order in which a block's entries were noted. For example, blocks
+    // noted 7, 5, 7 sort to 5, 7, 7, and the second 7 is kept.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.block < b.block; });
+    // The last one noted of a block gives those before way.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (i + 1 == entries.size() || entries[i + 1].block != entries[i].block)
+            keep(entries[i]);
 }
 
 }  // namespace
@@ -74,8 +91,26 @@
 void BlockEnds::add(KxDbObjectId block, const Ends& ends)
 {
     const Entry entry{block.asOldId(), ends.begin.asOldId(), ends.end.asOldId()};
-    // Stays settled only while each block's serial is above the last one; a repeated or lower
-    // serial clears it.
+    // A late or repeated block whose place is in the last run is put there at once: only that run,
+    // at most kMarkEvery entries, is encoded again, and the list stays settled.
+    if (m_settled && m_count > 0 && m_marks.back().block <= entry.block && entry.block <= m_lastBlock) {
+        const std::size_t run = m_marks.size() - 1;
+        std::vector<Entry> entries;
+        entries.reserve(kMarkEvery + 1);
+        forEachFrom(run, [&](const Entry& noted) {
+            entries.push_back(noted);
+            return true;
+        });
+        // Last, so that it replaces an entry of the same block.
+        entries.push_back(entry);
+        m_entries.resize(m_marks[run].at);
+        m_marks.resize(run);
+        m_count = run * kMarkEvery;
+        forEachLastNoted(entries, [&](const Entry& kept) { append(kept); });
+        return;
+    }
+    // Otherwise the list stays settled only while each block's serial is above the last one; a
+    // serial below the last mark's clears it.
     m_settled = m_settled && (m_count == 0 || m_lastBlock < entry.block);
     append(entry);
 }
@@ -84,22 +119,31 @@
 {
     if (m_settled)
         return;
+    // A late entry's serial is not above all those noted before it.
+    std::uint64_t highest = 0;
+    std::uint64_t lowestLate = std::numeric_limits<std::uint64_t>::max();
+    forEachFrom(0, [&](const Entry& entry) {
+        if (entry.block > highest)
+            highest = entry.block;
+        else
+            lowestLate = std::min(lowestLate, entry.block);
+        return true;
+    });
+    // The entries below the lowest late serial lead the list in ascending order, so nothing moves
+    // among them. The last mark below it starts the first run that can change.
+    const auto mark = std::partition_point(m_marks.begin(), m_marks.end(),
+                                           [&](const Mark& m) { return m.block < lowestLate; });
+    const std::size_t run = mark == m_marks.begin() ? 0 : std::size_t(mark - m_marks.begin()) - 1;
     std::vector<Entry> entries;
-    entries.reserve(m_count);
-    forEachFrom(0, [&](const Entry& entry) {
+    entries.reserve(m_count - run * kMarkEvery);
+    forEachFrom(run, [&](const Entry& entry) {
         entries.push_back(entry);
         return true;
     });
-    // A stable sort keeps the order in which a block's entries were noted. For example, blocks
-    // noted 7, 5, 7 sort to 5, 7, 7, and the second 7 is kept.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.block < b.block; });
-    m_entries.clear();
-    m_marks.clear();
-    m_count = 0;
-    // The last one noted of a block gives those before way.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (i + 1 == entries.size() || entries[i + 1].block != entries[i].block)
-            append(entries[i]);
+    m_entries.resize(m_marks[run].at);
+    m_marks.resize(run);
+    m_count = run * kMarkEvery;
+    forEachLastNoted(entries, [&](const Entry& kept) { append(kept); });
     m_entries.shrink_to_fit();
     m_settled = true;
 }
